When a caller's buffer is too small for the requested report text, CopyReportText can stop in the middle of a character above U+FFFF, such as an emoji. The buffer then ends in a lone high surrogate, which is not valid UTF-16. A text that is cut to fit should end at a whole character, and the returned count should say how many units were written.

CopyReportText decodes the report in stretches of at most 64 KiB and copies each one into the caller's buffer. The number of units it takes from a stretch is the smaller of wide.size() and capacity - written. That is a count of UTF-16 units and ignores what the units mean. A character above U+FFFF occupies two of them, a high and a low surrogate, so a capacity that ends between the two leaves the high one alone at the end. This can really happen, because one caller passes a capacity taken from a window message, wParam less one, which need not match the text.

Take a report holding "a" followed by U+1F600, which decodes to 0061 D83D DE00. With a capacity of 2, the present code copies 0061 D83D and returns 2. I want it to copy only 0061 and return 1. With a capacity of 3, both versions copy all three units and return 3. For plain "abc" and a capacity of 2, both give "ab" and 2, since no pair is involved.

The deciding fact is the first unit that does not fit. If it is a low surrogate, its partner is the last unit that does fit, so the count has to drop by one. I would rather look at that unit than at the last copied one, because it states directly that a pair is being split. Trimming the UTF-8 bytes beforehand, as is done for the end of a stretch, does not suit this, because the limit is in UTF-16 units and is only known against the decoded text. The check belongs in a small helper next to CopyReportText. It needs no separate branch for Windows-1252, where no character decodes to a surrogate. The result cannot go below zero either: decoded text never starts with a low surrogate, so with no room at all the helper returns 0.

There is one trap. Today a stretch that is cut always fills the buffer, and the comment there says that the return value then equals capacity. Once a pair is held back, one unit stays free. Meanwhile start advances by the whole stretch, whatever was taken from it. Another pass would therefore fill that free unit with text from the following stretch, silently skipping everything between. So a stretch that is not taken completely has to end the copy explicitly, and the comment has to say that the return value may be one less than capacity.

Callers should cope, since the function already promises only the number of units written. One of them puts its terminating NUL at the returned index, which stays right. It still has to be checked that the window message handler also uses the returned count and not its own limit. Tests should pin capacities of 1, 2 and 3 for the example above, a pair at the very start with a capacity of 1, which gives 0, and a report longer than one stretch whose cut falls inside a pair in the first stretch.

@@ -101,6 +101,21 @@
   return shown;
 }
 
+namespace {
+
+// How many units of `wide`, a decoded text of whole characters, go into `room` units without
+// splitting a surrogate pair. "a" and U+1F600 are three units: room for two takes only the "a".
+long long UnitsThatFit(const std::wstring& wide, long long room) {
+  const long long size = static_cast<long long>(wide.size());
+  if (size <= room) return size;
+  // A low surrogate as the first unit left out means that its high one would be the last taken.
+  const wchar_t next = wide[static_cast<std::size_t>(room)];
+  const bool splitsPair = next >= 0xDC00 && next <= 0xDFFF;
+  return splitsPair ? room - 1 : room;
+}
+
+}  // namespace
+
 long long CopyReportText(const CReportBuffer& report, long long start, long long end,
                          wchar_t* buffer, long long capacity) {
   // Each stretch holds at most 64 KiB of bytes, which bounds the temporary copies.
@@ -119,10 +134,13 @@
       if (lead > 0 && static_cast<unsigned char>(bytes[lead - 1]) >= 0xC0) bytes.resize(lead - 1);
     }
     std::wstring wide = Widen(utf8 ? CP_UTF8 : kWindows1252, bytes);
-    // The last stretch may be cut to fit, and then the return value equals capacity.
-    const auto taken = std::min(static_cast<long long>(wide.size()), capacity - written);
+    // The last stretch may be cut to fit, and then the return value equals capacity, or is one
+    // less when the next character needs two units and only one is left.
+    const long long taken = UnitsThatFit(wide, capacity - written);
     std::copy_n(wide.data(), taken, buffer + written);
     written += taken;
+    // Nothing may follow a cut stretch: a unit left free would take text from after the gap.
+    if (taken < static_cast<long long>(wide.size())) break;
     // The offset advances only by the bytes decoded, so trimmed bytes are read again.
     start += static_cast<long long>(bytes.size());
   }
